The effect text tests leave parts of what effect_text.h promises unchecked. Nothing pins that tracing spaces drawn characters, that a clip rectangle is ignored without tsClip, that tsClip alone clips to the drawing rectangle, or that pen, brush, font and character extra survive a call in every style. Enabled text under each non-default disabled look, tdPColorSunken's colour, the measured extent against the ink of every style, tracing in turned measuring, and all nine alignments of measured and plain text also need cases. Please cover these, so that a regression in any of them fails a test.

The header makes several promises about StyDrawTextFx and StyMeasureTextFx that are easy to break and that the cases here check only in part. It says that the canvas tools are as before afterwards, that clipRect counts only with tsClip, that a missing clip rectangle means the drawing rectangle, and that the measured extent is what the drawing needs. My aim is to turn each of these into an exact check where the pinned font allows it, and into a bound where it does not.

The font makes exact numbers possible. BoxFont at 20 pixels has ascent 16 and descent 4, "A" advances 12, and GlyphBox(x, y) is the box from x + 1 to x + 11 and from y + 2 to y + 16. With DrawA starting at (10, 10), most expectations become simple sums. Where the headers and existing checks do not settle a position, I prefer to assert less rather than guess it.

The disabled table ends with dsAuto under tsEnabled, which keeps the font colour. The ts flags say that tsEnabled draws in the normal colours, and a disabled look describes disabled text only. So dsStandard, ds3d and dsNone with tsEnabled must also give Text with no light copy. An implementation that tested ds3d before the state would draw grey sunken text for an enabled label, and the present rows would still pass.

Two more disabled rows complete the neighbouring combinations. The table has ds3d with state 0 as grey and sunken, so ds3d with tsDisabled must be the same. It has dsNone with tsDisabled as plain Text, so dsNone with state 0 must be plain as well. I leave out dsStandard with state 0, because neither the header nor the neighbouring rows state its result directly.

The print colour case covers only tdPColorRaised, although its name speaks of styles. tdPColorSunken should also print in the brush colour, which DrawA sets to lime. I do not want to assume where the sunken variant places its print, so I check that the lime ink is one whole glyph, 10 wide and 14 high, and that the font colour is absent. This still fails if the style falls back to the font colour or if another copy covers the whole print.

Clipping needs two cases. The first passes a clip rectangle ending at 16 but leaves tsClip out, and the full GlyphBox(10, 10), which is (11, 12, 21, 26), must appear. The second sets tsClip without a clip rectangle and draws into a rectangle that is itself only 6 pixels wide. The ink must then be (11, 12, 16, 26). Both cases use a caption with the default tdNone style, so no 3D depth changes the rectangle.

For the canvas state, checking values that equal the defaults proves little: a routine that resets the character extra to 0 passes a check for 0. I therefore start from unusual values, namely a teal dotted pen of width 2, a clear lime brush and a character extra of 1. The caption uses tracing 3 and the state is tsDisabled, so the routine has reasons to change both the font colour and the extra.

That check runs over every style from tdNone to tdExtrudeEnh, because outlined, extruded and shadowed text probably set different tools on the way. It also runs at 0 and 90 degrees, since turned text probably changes the font's escapement. The enumeration is contiguous in types.h, so a counting loop covers it, and the style and angle go into the failure message.

Tracing has a plain visible meaning: SetTextCharacterExtra adds pixels after every character. For "AA" the second glyph therefore starts at 22 plus the tracing. With tracing 3 it starts at 25, and the ink box is (11, 12, 36, 26). A renderer that ignored the caption's tracing would end at 33 instead, and today no check would notice. I also test -2, where the glyphs touch and the ink ends at 31, and 0 as the baseline. The pixels between the two glyphs must stay white, so that the spacing cannot come from a stretched glyph.

Measuring and drawing are separate functions that have to agree on the depth of a style. The existing table compares the extent with 12 + k.depth + 2 by 20 + k.depth + 2 for given depths. A check that ties the two functions together is more useful than further copied numbers: draw each style, take the box of everything that is not white, and require its right and bottom edges to lie within the measured extent counted from (10, 10).

Take tdRaisedShadow with light depth 2 and shadow depth 3. The text probably moves by 2 and the shadow by 5, so the ink ends at 26. An extent that forgot the depth would be 14 wide and end at 24, which fails, while one that adds both depths ends at 29. I check only the right and bottom edges, because an outline drawn with a wide pen may reach slightly past the left or top of the glyph. This needs a small helper for ink of any colour, since tdExtrudeEnh blends colours that InkBox cannot be asked for by name.

Turned measuring should count the tracing too. At 90 degrees the length of the text becomes the height of the extent and also PosY. "AA" with tracing 3 is 30 long, so the extent is (0, 0, 22, 32) and the start is (0, 30). With tracing -2 the length is 20 and the extent is (0, 0, 22, 22). Right angles keep this free of rounding questions, so I stay away from oblique angles here.

StyMeasureAlignedText should place the extent in all nine positions, as StyAlignTextRect does. "AA" measures 26 by 22, so within 100 by 50 the columns start at 0, 37 and 74 and the rows at 0, 14 and 28. The alignment enumeration runs row by row, which lets a % 3 select the column and a / 3 the row. Checking every value catches swapped axes that a single corner might hide.

Finally, I check StyAlignmentDrawFlags for all nine values and use those flags to draw. Without a caption, the routine is documented as a plain DrawTextEx with the flags. I add DT_SINGLELINE, because vertical placement in this model of DrawTextEx probably applies to single lines only. In the 60 by 40 rectangle, a 12 by 20 text moves by 0, 24 or 48 across and by 0, 10 or 20 down. This needs no change to any shared helper, and every existing check stays as it is.

@@ -36,6 +36,17 @@
     // rectangle, so one helper serves the disabled, aligned, empty and caption-less cases.
     StyDrawTextFx(c, text, caption, nullptr, state, flags, rect);
     return img;
+}
+
+// The bounding box of every pixel that is not white, whatever colour a style drew it in.
+TRect AnyInk(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) != clWhite)
+                box |= QRect(x, y, 1, 1);
+    return TRect::FromQRect(box);
 }
 
 } // namespace
@@ -183,6 +194,11 @@
         {ds3d, 0, GrayText, true},
         {dsNone, tsDisabled, Text, false},
         {dsAuto, tsEnabled, Text, false},
+        {dsStandard, tsEnabled, Text, false}, // enabled text is plain whatever the disabled look
+        {ds3d, tsEnabled, Text, false},
+        {dsNone, tsEnabled, Text, false},
+        {ds3d, tsDisabled, GrayText, true},
+        {dsNone, 0, Text, false},
     };
     for (const Case& k : cases) {
         TSty3DCaption cap;
@@ -209,6 +225,13 @@
     // than in the font colour.
     EXPECT_EQ(InkBox(img, clLime), GlyphBox(11, 11));
     EXPECT_EQ(InkBox(img, Text), TRect());
+    // The sunken variant prints one whole glyph in the brush colour as well.
+    cap.SetStyle(tdPColorSunken);
+    const QImage sunken = DrawA(&cap);
+    const TRect print = InkBox(sunken, clLime);
+    EXPECT_EQ(print.Width(), GlyphBox(0, 0).Width());
+    EXPECT_EQ(print.Height(), GlyphBox(0, 0).Height());
+    EXPECT_EQ(InkBox(sunken, Text), TRect());
 }
 
 TEST_F(EffectTextTest, OutlineStrokesOnlyTheGlyphEdges)
@@ -258,6 +281,66 @@
     EXPECT_EQ(c.Brush.Style, bsSolid);
 }
 
+TEST_F(EffectTextTest, ClipRectNeedsTheFlagAndDefaultsToTheDrawingRect)
+{
+    TSty3DCaption cap;
+    const TRect clip(10, 10, 16, 50);
+    QImage img = WhiteImage(80, 60);
+    TStyCanvas c(&img);
+    c.Font = TStyFont{BoxFont(), Text, 0};
+    // Without tsClip the clip rectangle is ignored and the whole glyph appears.
+    StyDrawTextFx(c, QStringLiteral("A"), &cap, &clip, tsEnabled, 0, TRect(10, 10, 70, 50));
+    EXPECT_EQ(InkBox(img, Text), GlyphBox(10, 10));
+    // With tsClip but no clip rectangle, the narrow drawing rectangle cuts the glyph at 16.
+    const QImage narrow = DrawA(&cap, tsEnabled | tsClip, 0, QStringLiteral("A"), clip);
+    EXPECT_EQ(InkBox(narrow, Text), TRect(11, 12, 16, 26));
+}
+
+TEST_F(EffectTextTest, EveryStyleGivesTheCanvasToolsBack)
+{
+    for (int style = tdNone; style <= tdExtrudeEnh; ++style) {
+        for (int angle : {0, 90}) {
+            TStyFxCaption fx;
+            fx.SetStyle(static_cast<TStyThreeDStyle>(style));
+            fx.SetAngle(angle);
+            fx.SetTracing(3);
+            QImage img = WhiteImage(80, 60);
+            TStyCanvas c(&img);
+            // None of these are defaults, so a reset to the defaults does not pass for a restore.
+            c.Font = TStyFont{BoxFont(), Text, 0};
+            c.Pen = TStyPen{clTeal, 2, psDot};
+            c.Brush.Color = clLime;
+            c.Brush.Style = bsClear;
+            c.SetTextCharacterExtra(1);
+            StyDrawTextFx(c, QStringLiteral("A"), &fx, nullptr, tsDisabled, 0, TRect(10, 10, 70, 50));
+            SCOPED_TRACE(::testing::Message() << "style " << style << " angle " << angle);
+            EXPECT_EQ(c.Pen.Color, clTeal);
+            EXPECT_EQ(c.Pen.Width, 2);
+            EXPECT_EQ(c.Pen.Style, psDot);
+            EXPECT_EQ(c.Brush.Color, clLime);
+            EXPECT_EQ(c.Brush.Style, bsClear);
+            EXPECT_TRUE(c.Font.Font == BoxFont());
+            EXPECT_EQ(c.Font.Color, Text);
+            EXPECT_EQ(c.Font.Escapement, 0);
+            EXPECT_EQ(c.TextCharacterExtra(), 1);
+        }
+    }
+}
+
+TEST_F(EffectTextTest, TracingSpacesTheDrawnCharacters)
+{
+    for (int tracing : {-2, 0, 3}) {
+        TSty3DCaption cap;
+        cap.SetTracing(tracing);
+        const QImage img = DrawA(&cap, tsEnabled, 0, QStringLiteral("AA"));
+        // The second "A" starts one advance (12) and the tracing after the first.
+        const TRect first = GlyphBox(10, 10), second = GlyphBox(22 + tracing, 10);
+        EXPECT_EQ(InkBox(img, Text), TRect(first.Left, first.Top, second.Right, second.Bottom)) << tracing;
+        for (int x = first.Right; x < second.Left; ++x)
+            EXPECT_EQ(At(img, x, 20), clWhite) << tracing << " at " << x;
+    }
+}
+
 TEST_F(EffectTextTest, FxCaptionStartsAtItsPositionAndTurns)
 {
     TStyFxCaption fx;
@@ -321,6 +404,25 @@
         StyMeasureTextFx(QStringLiteral("A"), &cap, 0, 0, true, false, BoxFont(), r);
         // For example, tdSunkenShadow measures 12 + 5 + 2 = 19 wide and 20 + 5 + 2 = 27 high.
         EXPECT_EQ(r, TRect(0, 0, 12 + k.depth + 2, 20 + k.depth + 2)) << k.style;
+    }
+}
+
+TEST_F(EffectTextTest, MeasuredExtentHoldsTheInkOfEveryStyle)
+{
+    for (int style = tdNone; style <= tdExtrudeEnh; ++style) {
+        TSty3DCaption cap;
+        cap.SetStyle(static_cast<TStyThreeDStyle>(style));
+        cap.SetLightDepth(2);
+        cap.SetShadowDepth(3);
+        cap.SetLightColor(LightC);
+        cap.SetShadowColor(ShadowC);
+        TRect r(0, 0, 200, 100);
+        StyMeasureTextFx(QStringLiteral("A"), &cap, 0, 0, true, false, BoxFont(), r);
+        // Drawn from (10, 10), no copy may reach past the measured right or bottom edge.
+        const TRect ink = AnyInk(DrawA(&cap));
+        EXPECT_FALSE(ink.IsEmpty()) << style;
+        EXPECT_LE(ink.Right, 10 + r.Width()) << style;
+        EXPECT_LE(ink.Bottom, 10 + r.Height()) << style;
     }
 }
 
@@ -358,6 +460,22 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(EffectTextTest, MeasuringTurnedTextCountsTheTracing)
+{
+    for (int tracing : {-2, 3}) {
+        TStyFxCaption fx;
+        fx.SetAngle(90);
+        fx.SetTracing(tracing);
+        TRect r;
+        StyMeasureTextFx(QStringLiteral("AA"), &fx, 0, 0, true, false, BoxFont(), r);
+        // Each of the two characters takes its advance and the tracing.
+        const int length = 2 * (12 + tracing);
+        EXPECT_EQ(r, TRect(0, 0, 22, length + 2)) << tracing;
+        EXPECT_EQ(fx.PosX(), 0) << tracing;
+        EXPECT_EQ(fx.PosY(), length) << tracing;
+    }
+}
+
 TEST_F(EffectTextTest, TurnedStartLeftOfTheRectangleIsHeldAtZero)
 {
     // 10 x 20 at 26 degrees rounds to a start one pixel left of the box,
@@ -398,6 +516,30 @@
     EXPECT_EQ(r, TRect(74, 28, 100, 50));
 }
 
+TEST_F(EffectTextTest, MeasureAlignedTextPlacesInAllNinePositions)
+{
+    // 26 x 22 in 100 x 50 leaves 74 pixels across and 28 down.
+    const int dx[] = {0, 37, 74}, dy[] = {0, 14, 28};
+    for (int a = agTopLeft; a <= agBottomRight; ++a) {
+        const TRect r = StyMeasureAlignedText(static_cast<TStyAlignment>(a), QStringLiteral("AA"), nullptr, 0, true,
+                                              false, BoxFont(), TRect(0, 0, 100, 50));
+        EXPECT_EQ(r, TRect(0, 0, 26, 22).Translated(dx[a % 3], dy[a / 3])) << a;
+    }
+}
+
+TEST_F(EffectTextTest, PlainTextFollowsTheFlagsOfEachAlignment)
+{
+    const unsigned across[] = {DT_LEFT, DT_CENTER, DT_RIGHT}, down[] = {0, DT_VCENTER, DT_BOTTOM};
+    // A 12 x 20 text in the 60 x 40 rectangle of DrawA leaves 48 pixels across and 20 down.
+    const int dx[] = {0, 24, 48}, dy[] = {0, 10, 20};
+    for (int a = agTopLeft; a <= agBottomRight; ++a) {
+        const unsigned flags = StyAlignmentDrawFlags(static_cast<TStyAlignment>(a));
+        EXPECT_EQ(flags, across[a % 3] | down[a / 3]) << a;
+        const QImage img = DrawA(nullptr, tsEnabled, DT_SINGLELINE | flags);
+        EXPECT_EQ(InkBox(img, Text), GlyphBox(10 + dx[a % 3], 10 + dy[a / 3])) << a;
+    }
+}
+
 TEST_F(EffectTextTest, TrueTypeQueryCanBeReplaced)
 {
     EXPECT_TRUE(StyIsTrueTypeFont(QFont(QStringLiteral("DejaVu Sans"))));
